The account deletion flow is harder to follow than it needs to be. After an accepted request, submit tracks one failure across two try blocks and a later check, and _submitDeletionFeedback keeps a result variable that its error path resets. Please simplify how both functions carry their outcome, so the order of steps is easy to read. Results, toasts, log texts and navigation must stay as they are.

Once the report is accepted, submit declares a std::exception_ptr named failure and fills it from either of two try blocks. The first block shows the success toast. The second one ends the session, and it runs only if failure is still empty. A final check logs whatever was caught. This amounts to "stop at the first exception, log it, then open the sign-in screen", which is what a single try block already does. _submitDeletionFeedback has a milder form of the same problem: delivered starts as false outside the try block, is assigned inside it, and is set to false again in the handler only so that the last line can return it.

I put the toast and the sign-out into one try block and log in its handler. The language forbids co_await inside a handler, but this handler awaits nothing: LogUtils::printLog and fw::describeException are ordinary calls, so there is no need to carry the exception out first. The co_await on signingOut stays in the try body, where it is allowed, and I keep the named task so that the way it is awaited does not change. In _submitDeletionFeedback, delivered becomes a const local next to the answer it is computed from. The try block returns it after logging, and the line after the handler returns false.

I considered separate handlers that log on their own, so that a failing toast would no longer prevent the sign-out. That would change behaviour, because today an exception from ToastUtils::showSuccess skips signOut, and a simplification should not alter that. I also leave the opening of the sign-in screen after the handler instead of moving it into the try block, because it has to run whether or not something was thrown.

Suppose showSuccess throws. Under the present lines failure is set, the sign-out is skipped, the error is logged, deleteAccountFlowShowSignIn runs and the result is SubmitResult::accepted. Under the new lines the exception leaves the try block before signOut is called, the handler logs the same text at LogLevel::error, and the same two final steps follow. For the report, an answer whose isSuccess() is false gives false both before and after, with the same failure message logged. If an exception is thrown after delivered has become true, for instance by the log call, the handler resets it to false today; under the new lines control reaches co_return false, so the result is again false.

The comment above the accepted path says exceptions are kept and logged, so it needs new wording now that nothing is kept. The callers need no adjustment, since both signatures and all results stay the same. Tests already check accepted and refused results from submit. The case most worth pinning down is a throw on the accepted path, for example from AuthService::to() when no service is registered: submit should still return accepted, log one error and open the sign-in screen.

@@ -56,26 +56,18 @@
         co_return SubmitResult::refused;
     }
     // Nothing below uses a member, so the accepted path also completes when the controller is
-    // already gone. Exceptions are kept and logged, and the sign-in screen opens either way.
-    std::exception_ptr failure;
+    // already gone. An exception is logged, and the sign-in screen opens either way.
     try {
         ToastUtils::showSuccess(
             QStringLiteral("你的账号将在7个工作日内完成注销。在此期间重新登录将自动取消注销申请。"));
+        // The session ends before the sign-in screen opens, so it never opens signed in.
+        QCoro::Task<> signingOut = AuthService::to().signOut();
+        co_await signingOut;
     } catch (...) {
-        failure = std::current_exception();
+        LogUtils::printLog(kDeleteAccountFlowControllerTag,
+            QStringLiteral("提交注销申请异常: ") + fw::describeException(std::current_exception()), {},
+            LogLevel::error);
     }
-    if (!failure) {
-        // The session ends before the sign-in screen opens, so it never opens signed in.
-        try {
-            QCoro::Task<> signingOut = AuthService::to().signOut();
-            co_await signingOut;
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
-    if (failure)
-        LogUtils::printLog(kDeleteAccountFlowControllerTag,
-            QStringLiteral("提交注销申请异常: ") + fw::describeException(failure), {}, LogLevel::error);
     deleteAccountFlowShowSignIn();
     co_return SubmitResult::accepted;
 }
@@ -85,7 +77,6 @@
 QCoro::Task<bool> DeleteAccountFlowController::_submitDeletionFeedback(DeleteAccountAnswers answers)
 {
     const QString secTag = QStringLiteral("DeleteAccountFlowPage._submitDeletionFeedback");
-    bool delivered = false;
     try {
         LogUtils::printLog(kDeleteAccountFlowControllerTag, QStringLiteral("开始提交注销账号反馈"));
         const UserInfoBean user = UserManager::instance().userInfo.value();
@@ -127,13 +118,13 @@
         QCoro::Task<std::optional<ResultResponseUserFeedback>> sending = api.createFeedback(request);
         const auto answer = co_await sending;
         // Having no answer counts as not delivered, the same as an answer that reports failure.
-        delivered = answer && answer->isSuccess();
+        const bool delivered = answer && answer->isSuccess();
         LogUtils::printLog(kDeleteAccountFlowControllerTag,
             delivered ? QStringLiteral("注销账号反馈提交成功") : QStringLiteral("注销账号反馈提交失败"));
+        co_return delivered;
     } catch (...) {
         const QString error = fw::describeException(std::current_exception());
         LogUtils::printErrorStack(QStringLiteral("提交注销账号反馈异常: ") + error, error, secTag);
-        delivered = false;
     }
-    co_return delivered;
+    co_return false;
 }
